`InfoOf` promises `TEdition::Osmara` for an edition without a table entry, but it finds that entry by a fixed position. The result is right today. Inserting, removing or moving entries can make the fallback a different edition, or make it read past the end of the table. The keys have a similar trap: one with a capital letter never matches, and an empty one matches every name, yet both compile. We want the fallback to stay correct wherever its entry stands, and a missing fallback entry or an unusable key to stop the build. Lookup results for today's table must not change.

`InfoOf` walks `kEditions`, returns the entry whose `edition` equals the argument, and otherwise returns `kEditions[6]`. The comment above that return says that this is the last entry, Osmara. That holds for the table as it stands, because the `TEdition::Osmara` entry closes the array and index 6 is the seventh element. However, nothing connects the number 6 to the edition that it is meant to select. The array has no declared size and the index is a bare literal, so the two can drift apart without any complaint about the changed meaning.

The table is also one that people have a reason to rearrange. The file's opening comment says that its order decides which key wins when a name holds several, so a new edition may well have to go in front of an existing one. If an entry is inserted directly before `TEdition::Osmara`, that new entry takes index 6 and becomes the fallback. If an entry is removed, the array has six elements and `kEditions[6]` reads past its end, which is undefined behaviour. The title, name and help files that callers take from `InfoOf` would then belong to the wrong edition or be garbage.

The keys carry a second unstated condition. `EditionFromExeName` is declared to look for a key anywhere in the lower-cased file name. A key with a capital letter can therefore never be found, and an empty key is found in every name and hides all the entries after it. Both mistakes compile today and would only show up as a wrong or missing edition at startup. I treat this together with the fallback, because in both cases a small slip in the table silently changes what a lookup answers.

For the fallback, I look up the entry by its edition. `FindEdition` holds the loop and returns a pointer or `nullptr`, and `kFallback` is the result of `FindEdition(TEdition::Osmara)`, evaluated at compile time. I considered `std::size(kEditions) - 1`, which would avoid the read past the end, but it still depends on which entry happens to be last. Moving the order-sensitive entries around is precisely the case that I want to make safe. An `assert` at run time would also be weaker, since the whole table is known to the compiler.

Making `kEditions` `constexpr` is enough to allow this, because `EditionInfo` is a plain aggregate of an enum and `const char*` members. One `static_assert` then requires that `kFallback` is not null, so `InfoOf` can dereference it safely. Another requires that each key is non-empty and free of the letters A to Z. I do not check that every `TEdition` value has an entry: the enum offers no count, and a missing entry already has a defined answer, namely the fallback.

Two inputs show the effect. `InfoOf(static_cast<TEdition>(7))` matches no entry, so the present code returns `kEditions[6]`, the `TEdition::Osmara` entry, and the new code returns the same entry through `kFallback`. With one more entry inserted directly before it, the present code returns that new entry, while the new code still returns `TEdition::Osmara`. If the key `"delma"` were written `"Delma"`, the present code would compile and a file called `Delmar.exe` would no longer be recognised by that key. With the new check the build stops with a message about the keys.

Signatures, table texts and entry order stay as they are, so callers need no adjustment. A test should pin that `InfoOf` with a value outside the enum returns an entry whose `edition` is `TEdition::Osmara`, and that each entry from `EditionTable` comes back from `InfoOf` for its own edition. The compile-time checks need no separate test, because every build evaluates them. The file's opening comment should also say that `InfoOf` does not depend on the order.

@@ -2,12 +2,13 @@
  * Keeps the fixed table of editions with their name keys, titles, captions, help files and
  * pictures, and answers lookups against it. Executable names, captions, version text and help-file
  * choice are all derived from this one table, whose order decides which key wins when a name holds
- * several.
+ * several. InfoOf goes by the edition alone and does not depend on that order. What the lookups
+ * require of the table is checked at compile time.
  */
 #include "base/edition.h"
 
 namespace {
-const EditionInfo kEditions[] = {
+constexpr EditionInfo kEditions[] = {
     {TEdition::Delmar, "delma", "Delmar", "Delmar", "Marvekdienst Delmar Informationsystem  ",
      "Delmar49.chm", "Delmar44.chm", "Delmar.bmp"},
     {TEdition::Parvol, "parvo", "Parvol", "PARVOL", "Marvekdienst Parvol Informationsystem  ",
@@ -23,6 +24,34 @@
     {TEdition::Osmara, "osmar", "Osmara", "OSMARA", "Marvekdienst  Osmarasystem  ",
      "osmara49.chm", "osmara44.chm", "Osmara.bmp"},
 };
+
+// The entry of the edition wherever it stands in the table, nullptr when it has none.
+constexpr const EditionInfo* FindEdition(TEdition e) {
+  for (const auto& info : kEditions)
+    if (info.edition == e) return &info;
+  return nullptr;
+}
+
+// Names are lower-cased before the search: a key with a capital letter would never be found,
+// and an empty key would be found in every name.
+constexpr bool IsSearchableKey(const char* key) {
+  if (*key == '\0') return false;
+  for (; *key != '\0'; ++key)
+    if (*key >= 'A' && *key <= 'Z') return false;
+  return true;
+}
+
+constexpr bool AllKeysSearchable() {
+  for (const auto& info : kEditions)
+    if (!IsSearchableKey(info.key)) return false;
+  return true;
+}
+
+// The entry that stands in for an edition without one of its own.
+constexpr const EditionInfo* kFallback = FindEdition(TEdition::Osmara);
+
+static_assert(kFallback != nullptr, "the fallback edition needs an entry in kEditions");
+static_assert(AllKeysSearchable(), "keys in kEditions must be non-empty and lower-case");
 }  // namespace
 
 const EditionInfo* EditionTable(int* count) {
@@ -31,10 +60,9 @@
 }
 
 const EditionInfo& InfoOf(TEdition e) {
-  for (const auto& info : kEditions)
-    if (info.edition == e) return info;
-  // An edition not in the table falls back to the last entry, Osmara.
-  return kEditions[6];
+  const EditionInfo* info = FindEdition(e);
+  // An edition not in the table falls back to Osmara, wherever that entry stands.
+  return info ? *info : *kFallback;
 }
 
 std::optional<TEdition> EditionFromExeName(const QString& fileName) {
